When a surface cannot build a font from a graph's stored fields, the graph is left without a font object for that text, even if the window could build it or only the face name is the trouble. Records come from files and other machines, so a face that cannot be built is quite possible. Please make font building fall back: first to the window with the stored face, then to Tahoma with the same size and style. The stored face name must stay as it is, and fonts that build today must come out unchanged.

At present build_font makes exactly one attempt. It takes the source that font_source picks, derives the request from the stored fields and that source's screen_pixels_per_inch_y(), and returns whatever create_font gives back. The interface of create_font allows an empty reference when the surface cannot build the font, so one refusal leaves the slot empty. Nothing in build_font looks further, although two more options are at hand.

The first option is the window. font_source returns run.surface when it is set and run.window otherwise, so the window only replaces a surface that is absent, not one that fails. The surface interface states that a surface accepts font objects built by any surface, so an object built by the window is legitimate for text drawn on the drawing surface. The second option is the face that set_font writes into every font it fills, Tahoma. It is the natural substitute, because the defaults already rely on it.

The effect of an empty slot probably goes beyond one missing label, since the record has an "Invalid font." message that validation likely uses when an object is missing. I would still have to check that. What I do know is that the fit report calls pl_font_rebuild when a text slot is empty. With a face that no attempt can build, that call ends in another empty slot today.

The order of the attempts matters. I could try the stored face and then Tahoma on the drawing surface before turning to the window, but that gives up the user's face while another source may still provide it. So I try the stored face on both sources first, and ask for Tahoma in the same order only when both refuse. Height, weight, italic and underline come from the same stored font in every attempt, so only the face is ever substituted. The height is computed from the resolution of the source that is being asked, as it is today.

I keep font_source as it is, because it answers a simpler question, namely which source is preferred, and code outside this file may use it. build_font calls it for the first source and takes the window as the second only when it is a different object. If there is no drawing surface, or if the surface and the window are the same object, the second source is null and is passed over. The same source is therefore not asked twice for the same face.

I also considered substituting the face in pl_font_request_from. That would be the wrong place: the function does not know whether a face can be built, and the annotation dialogs use it directly to describe the stored font. Writing Tahoma into the record's face field is worse still, because the record is stored in documents and a graph opened on a machine without the font would lose its face name for good. build_font takes the font as a const reference, and I want it to stay that way. The object may then name a different face than the fields do, which is worth a comment in pl_font_rebuild. Because the fields are intact, a later rebuild asks for the stored face again.

Take a stored face "Foo Sans" of size 10, a drawing surface that refuses this face and a window that accepts it, both at 96 pixels per inch. Today the surface is asked once for "Foo Sans" at height -13, it returns an empty reference, and the slot stays empty. With the new lines the window is asked next for the same face and height, and its object goes into the slot. If the window refuses as well, the drawing surface is asked for Tahoma at height -13.

Now take a font whose stored face is already Tahoma, with a drawing surface attached and no window. If the surface refuses it, the result is empty today. It is empty with the new lines too, and after the same single request, because a stored face equal to the substitute ends the search before a pointless repeat. The axis defaults are in this position, since set_font has just given both of their fonts that face. For them only the window can help, and the comment in axis_defaults should say so.

When the first attempt succeeds, build_font returns its object at once, so a font that can be built today gets the same request and the same result. A graph without any source still gets an empty reference, as the helper returns early for a null pointer. The face name now has two uses, so I give it one constant, which set_font uses as well. The defaults and the substitute then cannot drift apart.

A test should use recording surfaces that refuse chosen faces. It should pin the order of the requests, the empty result when every attempt fails, the single request for a refused Tahoma without a window, and the unchanged face field after a substitution. It should also check that size, weight, italic and underline survive the change of face, and that a working drawing surface leaves the window unasked.

@@ -23,6 +23,24 @@
 
 namespace pl_detail {
 
+namespace {
+
+// The face of every font that set_font() fills in, and the substitute for a stored face that no
+// source can build.
+constexpr char16_t kDefaultFace[] = u"Tahoma";
+
+// One attempt at a font object on one source: the stored fields, with `face` in place of the stored
+// face when it is not empty. The height is derived from the source's own vertical screen
+// resolution. Returns an empty reference when the source is null or cannot build the font.
+pl_font_ref try_font(pl_surface* source, const pl_font& font, std::u16string_view face) {
+    if (source == nullptr) return {};
+    pl_font_request request = pl_font_request_from(font, source->screen_pixels_per_inch_y());
+    if (!face.empty()) request.face = face;
+    return source->create_font(request);
+}
+
+}  // namespace
+
 // Fails only on a null graph. On success the status code is left as it was; only the message is
 // cleared.
 bool check(const pl_graph* plot, ml_status* status) {
@@ -51,16 +69,26 @@
     return run.surface != nullptr ? run.surface : run.window;
 }
 
-// Returns an empty reference when neither a surface nor a window is attached. The font height is
-// derived from the source's vertical screen resolution.
+// Tries the stored face on the preferred source and then on the window, since a surface accepts
+// font objects built by any surface. Only when both refuse it is kDefaultFace tried, in the same
+// order and with the same size and style. Returns an empty reference when neither a surface nor a
+// window is attached, or when every attempt fails. The stored fields are never changed.
 pl_font_ref build_font(const pl_runtime& run, const pl_font& font) {
-    pl_surface* source = font_source(run);
-    if (source == nullptr) return {};
-    return source->create_font(pl_font_request_from(font, source->screen_pixels_per_inch_y()));
+    pl_surface* const first = font_source(run);
+    // Null when the window already is the preferred source, so no source is asked twice.
+    pl_surface* const second = run.window != first ? run.window : nullptr;
+
+    if (pl_font_ref made = try_font(first, font, {})) return made;
+    if (pl_font_ref made = try_font(second, font, {})) return made;
+
+    // Both sources have just refused this very face.
+    if (ml_u16_field(font.face, PL_FACE_LEN) == kDefaultFace) return {};
+    if (pl_font_ref made = try_font(first, font, kDefaultFace)) return made;
+    return try_font(second, font, kDefaultFace);
 }
 
 void set_font(pl_font& font, int32_t size, pl_rgb color) {
-    ml_u16_copy(font.face, PL_FACE_LEN, u"Tahoma");
+    ml_u16_copy(font.face, PL_FACE_LEN, kDefaultFace);
     font.color = color;
     font.size = size;
     font.orientation = 0;
@@ -128,8 +156,9 @@
     a.show_title = 1;
     a.show_labels = 1;
 
-    // Replaces the axis's previous font objects; both stay empty when the graph has no surface or
-    // window.
+    // Replaces the axis's previous font objects. Both fonts already have kDefaultFace, so the
+    // window is the only fallback here; an object stays empty when the graph has no surface or
+    // window, or when none of them can build it.
     plot->run.axis_title_font[axis] = build_font(plot->run, a.title.font);
     plot->run.tick_label_font[axis] = build_font(plot->run, a.label_font);
 }
@@ -449,6 +478,8 @@
     // An index out of range leaves the existing font object untouched.
     if (fields == nullptr || ref == nullptr) return;
     ref->reset();
+    // The object may have a substitute face; the fields keep the stored one, so a later rebuild
+    // asks for the stored face again.
     *ref = build_font(plot->run, *fields);
 }
 
